When a visible cell has no symbol object the first time the payline anchors are measured, its anchor stays at its initial zero value. Any payline crossing that cell then bends to the world's origin. Where the measured cells show the grid's columns and rows, such an anchor should take the place its cell would have had, so the line keeps its shape. Anchors set by an earlier measurement must stay as they are. The distance a line runs past the outermost reel should also follow the real cell width when the first reel is empty but another has cells.

`GenerateLineInfo` walks the reels and the rows of the window, reads each visible cell's sprite position, adds `kAnchorLift` and stores the result in `linePositions`. A reel that is absent from `reelInfo` is never visited, and a cell whose index is negative or whose `sprite` is empty is skipped with `continue`. In each case the anchor keeps whatever value it had before.

That is sound when an earlier pass has already measured the anchor, because the rows come to rest in the same places. It is not sound on the first pass. `linePositions` starts as an array of zero vectors, so a skipped anchor is the world's origin, without even the lift of -0.5 in z. The payline drawing then takes that point as a real one and draws a spike towards it.

`ReelPaylineShape` has a related weakness. It takes the half cell width from the first cell of reel 0 and falls back to 0.5 when that reel is missing or empty, even if the other reels have cells. The run-off past the outermost anchor is then based on a guess, although the real width is available one reel further on.

Skipping a line that has an unmeasured anchor would be the smallest remedy, but it hides a payline that may be active, and the player loses information. Computing the position from the cell size and `reelSpaceX` is another option, but it would repeat the layout rules of the code that builds the strips, and the two could drift apart. The measured anchors already contain the grid, so I prefer to read it from them: each reel gives an x and each row gives a y.

The first pass over the cells therefore also records which faces it measures. A second step collects one x per reel and one y per row from those faces, and one depth that already includes the lift. If a cell is missing but its reel and its row each have another measured cell, its place follows directly from those two coordinates. This assumes that the grid lies along the world axes. The existing run-off, which is a pure x offset, makes the same assumption.

If a whole reel or a whole row has no measured cell, its coordinate has to come from its neighbours. I take the two nearest known places on that axis and follow the straight line through them, between them or beyond them. This relies on even spacing, which is probably how the strips are laid out, since the run-off already treats cell width plus `reelSpaceX` as the regular step. `Lerp` in the math header does not clamp its parameter, so it serves for both interpolation and extrapolation.

Take five reels at x = -4, -2, 0, 2 and 4, with rows at y = 2, 0 and -2 and a lifted depth of -0.5, and let the top cell of reel 3 lack its sprite on the first pass. Under the present lines its anchor is (0, 0, 0), so a line along the top row dips to the centre of the window. Under the new lines the other cells of reel 3 give x = 2 and the top cells of the other reels give y = 2, so the anchor becomes (2, 2, -0.5).

Now let reel 4 be missing entirely. Its nearest known places are reel 3 at 2 and reel 2 at 0, and the parameter is (4 - 3) / (2 - 3) = -1, which gives 2 + (0 - 2) · (-1) = 4. For the run-off, let reel 0 be empty and the other cells be 1.75 wide, with `reelSpaceX` at 0.25. Today the edge is 0.5 + 0.125 = 0.625; with the width from the first reel that has a cell, it is 0.875 + 0.125 = 1.

An anchor is filled in only if this pass does not measure it and it still equals `Vec3{}`. An anchor from an earlier pass is therefore kept, as it is today. A filled-in anchor also counts as set from then on: later passes leave it alone until its cell is measured, and the measured position then replaces it. I keep a separate record of measured faces instead of testing for zero alone, so that a measured anchor that happens to lie exactly on the origin is neither overwritten nor ignored as a source.

There are cases in which the measured cells do not determine the grid. With no cells at all, or with only one measured reel when another reel's x is needed, two places on the axis do not exist. The anchor then stays as it is, because any value would be invented. Likewise the half cell width remains 0.5 when no reel has a cell. Completely measured reels give the same anchors as before.

The filling has to happen before `PrepareAndDrawPaylines`, because that call draws the lines through `linePositions`. `linePositions` is also the machine's stored record of the anchors, so the winning-line code that shortens lines around the squares probably benefits from the same correction; I would check that by reading it. The helpers can be local to this translation unit, since they need only the anchor array and the reel list, and no declaration of the class has to change.

Tests should pin down a single missing sprite, a missing outer reel and a missing middle reel, each on a machine whose anchors are still zero. Another should set a non-zero anchor first, remove its cell and check that the anchor survives a new measurement. One with no reels should check that the anchors are unchanged, and one with an empty first reel should check where the last piece of a line ends. A full set of cells should still give exactly the sprite positions plus the lift.

@@ -1,8 +1,14 @@
-// OlvarSlots' paylines: the anchor points measured from the reels' visible cells, and the
+// OlvarSlots' paylines: the anchor points measured from the reels' visible cells (an anchor that
+// never had a cell is placed in the grid of the measured ones), and the
 // operations that ready and draw every line through the shared payline drawing
 // (slot/shared/paylines.h); the GUI pass with the number boxes, outlined GUI text, and the
 // authoring aid that makes an empty drawing.
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/engine.h"
@@ -18,6 +24,60 @@
 // Anchors sit this far in front of the cells, so a line is drawn over the symbols.
 constexpr Vec3 kAnchorLift{0, 0, -0.5f};
 
+// Which anchors the pass under way has read from a cell, by face position.
+using MeasuredAnchors = std::array<bool, kFaceCount>;
+
+// The coordinate of place `i` on an axis of evenly spaced places: its own when known, else the
+// one on the straight line through the two nearest known places; empty with fewer than two.
+std::optional<float> PlaceOnAxis(std::span<const std::optional<float>> places, int i) {
+    if (places[size_t(i)]) return places[size_t(i)];
+    int first = -1, second = -1;
+    for (int k = 0; k < int(places.size()); ++k) {
+        if (!places[size_t(k)]) continue;
+        if (first < 0 || std::abs(k - i) < std::abs(first - i)) {
+            second = first;
+            first = k;
+        } else if (second < 0 || std::abs(k - i) < std::abs(second - i)) {
+            second = k;
+        }
+    }
+    if (second < 0) return std::nullopt;
+    return Lerp(*places[size_t(first)], *places[size_t(second)], float(i - first) / float(second - first));
+}
+
+// Places the anchors that no pass has set yet in the grid of the measured ones: x from the reel,
+// y from the row. One whose reel or row the measured cells do not tell stays as it is.
+void PlaceMissingAnchors(machine::LineAnchors& anchors, const MeasuredAnchors& measured) {
+    std::array<std::optional<float>, size_t(kReelCount)> reelX;
+    std::array<std::optional<float>, size_t(kRowCount)> rowY;
+    float depth = 0;
+    for (int r = 0; r < kReelCount; ++r) {
+        for (int j = 0; j < kRowCount; ++j) {
+            const size_t face = size_t(kRowCount * r + j);
+            if (!measured[face]) continue;
+            reelX[size_t(r)] = anchors[face].x;
+            rowY[size_t(j)] = anchors[face].y;
+            depth = anchors[face].z;
+        }
+    }
+    for (int r = 0; r < kReelCount; ++r) {
+        for (int j = 0; j < kRowCount; ++j) {
+            const size_t face = size_t(kRowCount * r + j);
+            if (measured[face] || anchors[face] != Vec3{}) continue;
+            const auto x = PlaceOnAxis(reelX, r);
+            const auto y = PlaceOnAxis(rowY, j);
+            if (x && y) anchors[face] = Vec3{*x, *y, depth};
+        }
+    }
+}
+
+// Half the width of a cell, from the first reel that has one; half a unit when none has.
+float HalfCellWidth(const std::vector<machine::ReelInfo>& reels) {
+    for (const auto& reel : reels)
+        if (!reel.slotOrder.empty()) return reel.slotOrder[0].size.x / 2;
+    return 0.5f;
+}
+
 // The GUI of the pass under way, for the static outlined text (the GUI pass is the only user).
 Gui* guiOfThePass = nullptr;
 
@@ -29,17 +89,23 @@
 
 void OlvarSlots::GenerateLineInfo() {
     // 1. The visible cells of the reels at rest (at a spin's start: the previous spin's reels,
-    //    whose rows lie where the new ones will stop). A reel that is missing keeps its anchors.
+    //    whose rows lie where the new ones will stop). A missing cell keeps the anchor it had.
+    MeasuredAnchors measured{};
     for (int r = 0; r < kReelCount && r < int(reelInfo.size()); ++r) {
         const auto& strip = reelInfo[size_t(r)].slotOrder;
         for (int j = 0; j < kRowCount; ++j) {
             const int cell = int(strip.size()) - 1 - j;
             if (cell < 0 || !strip[size_t(cell)].sprite) continue;
-            linePositions[size_t(kRowCount * r + j)] = strip[size_t(cell)].sprite->transform.position() + kAnchorLift;
+            const size_t face = size_t(kRowCount * r + j);
+            linePositions[face] = strip[size_t(cell)].sprite->transform.position() + kAnchorLift;
+            measured[face] = true;
         }
     }
 
-    // 2. Every line with a drawing; one without is skipped whole.
+    // 2. An anchor that never had a cell would draw its lines through the world's origin.
+    PlaceMissingAnchors(linePositions, measured);
+
+    // 3. Every line with a drawing; one without is skipped whole.
     machine::PrepareAndDrawPaylines(lineParentObjects_, linesInfo,
                                     [this](int i, bool fromTheLeft) { fromTheLeft ? LineVisuals(i) : ReverseLineVisuals(i); });
 }
@@ -49,9 +115,7 @@
     // window's edge: half a cell and half the space between reels past the outermost anchor
     // (running on, it crossed the other column of boxes).
     const float box = machine::NumberBoxHalfWidth(linesInfo, kViewPixelsPerUnit);
-    const float cellHalf =
-        reelInfo.empty() || reelInfo[0].slotOrder.empty() ? 0.5f : reelInfo[0].slotOrder[0].size.x / 2;
-    const float edge = cellHalf + reelSpaceX / 2;
+    const float edge = HalfCellWidth(reelInfo) + reelSpaceX / 2;
     return {.leadInFromLeft = {box, 0, -0.5f},
             .leadInFromRight = {-box, 0, -0.5f},
             .runOffRight = {edge, 0, 0},
